Jokers ignore the modern style: they keep the thin dark outlines of the classic decks, so they look out of place beside the modern courts and aces. Give modern jokers a matching flat look with a pale disc behind the jester, and leave jokers in the other decks unchanged.

The comment above Style says that modern switches off outlines and changes the trims drawn on courts and aces. JokerCard does not follow the first half of that. Its jester is painted with a fixed pen, QColor(40, 30, 30) at width 0.8, whatever st.modern says, so a modern joker gets the same dark line around the face as a classic one. That pen also stays set for the bells, because only the brush changes just before they are drawn.

I choose the pen from st.modern and use QPen(Qt::NoPen) when it is set. Removing the line alone leaves a bare figure on the paper, so I also put a disc behind it in the joker's own ink at alpha 30. The cap loses the line that marks its lower edge against the face, so a narrow brim in st.trim takes over that job. Testing st.modern is better than adding a joker field to Style, because the flag already carries this meaning. The comment on Style should name jokers as well.

The position of the disc needs some care. The origin here is 4 units below the card's middle, so a disc centred on the middle sits at y -4 and, with radius 25, ends at -29. The top bell ends at -29.6 and would poke out. Centred at y -5, the disc ends at -30 and takes the bell in. The disc has to be painted before the face. The brim has to come after the bells, while the trim brush is still set. It covers y -3.5 to -0.5, which is above the eyes.

With st.modern true, the face ellipse at (0, 6) has a 0.8 dark outline today; afterwards it has none, and the disc shows around it. With st.modern false, the pen is still QColor(40, 30, 30) at 0.8, and neither disc nor brim is drawn, so a test can require an identical joker there. For a modern joker, a test can check that a point such as (0, -29.8) in the jester's coordinates is tinted instead of plain paper. The disc probably comes close to the corner lettering, which is worth checking by eye at both scales.

@@ -14,7 +14,7 @@
 const char* const kRanks[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 
 // suit[] follows the suit order 0 to 3, and robe[] follows court 0 to 2. modern switches off
-// outlines and changes the trims drawn on courts and aces.
+// outlines and changes the trims drawn on courts, aces and jokers.
 struct Style {
     QString name;
     QColor paper, edge;
@@ -321,7 +321,17 @@
     // A jester's cap with three bells over a grin.
     p.save();
     p.translate(kW / 2, kH / 2 + 4);
-    p.setPen(QPen(QColor(40, 30, 30), 0.8));
+    // Modern jokers have no outlines and stand on a pale disc, like the modern aces. The disc sits
+    // one unit above the card's middle, so that its radius of 25 takes in the top bell, which ends
+    // 29.6 above the origin.
+    if (st.modern) {
+        QColor halo = ink;
+        halo.setAlpha(30);
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(QPointF(0, -5), 25, 25);
+    }
+    p.setPen(st.modern ? QPen(Qt::NoPen) : QPen(QColor(40, 30, 30), 0.8));
     p.setBrush(QColor(250, 214, 178));
     p.drawEllipse(QPointF(0, 6), 10, 11);
     // Three flaps reach left, up and right; the middle one takes the other colour, and a trim bell
@@ -339,6 +349,8 @@
     }
     p.setBrush(st.trim);
     for (const QPointF& t : tips) p.drawEllipse(t, 2.6, 2.6);
+    // Without an outline, a brim in the trim colour marks where the cap meets the face.
+    if (st.modern) p.drawRoundedRect(QRectF(-11, -3.5, 22, 3), 1.5, 1.5);
     p.setBrush(QColor(40, 30, 30));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(-3.5, 4), 1.2, 1.4);
